When a read is refused because a section's content ends early, the error gives the same text and no number, however large the shortfall. A content cut by one byte looks the same as one with a wildly wrong count. The error's parameter should give the number of missing bytes, capped at the largest int. Error type, text and the conditions for refusal must stay the same.

ContentEndsEarly takes no arguments and records KOVOxaErrorTypeINVALID_CONDITION with the text "section content ends early". KOVOXA_FAIL passes -1 as the parameter, which the error record defines as "none". Both callers of the helper have the numbers at hand when they refuse: KOVOxaCheckSectionContent holds iBytes and remaining, and the string read holds the distance moved and remaining. Neither passes them on, so whoever diagnoses a damaged model cannot tell a small truncation from a nonsensical count.

The error record already has a place for such a number, and KOVOXA_FAIL_P fills it. I therefore give ContentEndsEarly the needed and remaining byte counts and let it compute the difference. Formatting the number into the text is the obvious alternative, but check texts are meant to be literals, and anything that compares this text would break. I record the shortage rather than the remaining count, because the remaining count alone does not say how much was asked for. Doing the subtraction in the helper gives both callers the same meaning for the parameter.

Take an int read with 3 bytes left. KOVOxaCheckSectionContent gets iBytes 4 and remaining 3, and today it fails with parameter -1; with the new code the parameter is 1. A request for 4000 bytes with 40 left also gives -1 today and will give 3960. For a string, suppose the content holds "ab" without a NUL and the next byte in the buffer is zero. The read moves 3 bytes where 2 remained, so the parameter becomes 1. A request that fits exactly, such as 4 bytes with 4 remaining, still returns S_OK and records nothing.

The byte counts are unsigned long long while the parameter is an int, so a plain cast could turn a huge shortage into a negative number, even the -1 that means no parameter. I cap the value at INT_MAX instead. The subtraction cannot wrap, because both callers reach the helper only when the needed count is greater than the remaining one. If GetRemaining fails and leaves the count at 0, the whole request is reported as missing, which agrees with the refusal itself. For a string the number has a softer meaning: it reaches up to the NUL that the read found past the content, so it need not match the length of the string that was originally written. I say so in a comment beside that return.

No signature that other code uses changes, and callers still get E_FAIL in the same cases. What they can notice is the parameter, and probably any message that is built from it; I still have to check how a published error presents that number. A test should pin the parameter for a short int read, for a string without its NUL and for a request whose shortage exceeds INT_MAX. In each case it should also assert the unchanged type and text, and one exact-fit request should confirm that the boundary has not moved.

@@ -112,19 +112,24 @@
 }
 
 namespace {
-HRESULT ContentEndsEarly() {
+// Called only when iNeeded is greater than iRemaining. The error's parameter is the number of
+// missing bytes. It is an int in which -1 means no parameter, so a shortage beyond INT_MAX is
+// recorded as INT_MAX: 4 bytes needed with 3 remaining give 1.
+HRESULT ContentEndsEarly(unsigned long long iNeeded, unsigned long long iRemaining) {
   KOVOXA_GUARD;
-  { KOVOXA_FAIL(KOVOxaErrorTypeINVALID_CONDITION, "section content ends early"); }
+  const unsigned long long missing = iNeeded - iRemaining;
+  const int parameter = missing > INT_MAX ? INT_MAX : static_cast<int>(missing);
+  { KOVOXA_FAIL_P(KOVOxaErrorTypeINVALID_CONDITION, "section content ends early", parameter); }
   KOVOXA_RETURN_E_FAIL;
 }
 } // namespace
 
 // If GetRemaining fails without setting the count, it stays 0 and a request for one byte or more
-// is refused.
+// is refused, with all of its bytes recorded as missing.
 HRESULT KOVOxaCheckSectionContent(KOVOxaStream& ioContent, unsigned long long iBytes) {
   unsigned long long remaining = 0;
   ioContent.GetRemaining(remaining);
-  return remaining >= iBytes ? S_OK : ContentEndsEarly();
+  return remaining >= iBytes ? S_OK : ContentEndsEarly(iBytes, remaining);
 }
 
 HRESULT KOVOxaReadSectionContent(KOVOxaStream& ioContent, int& oValue) {
@@ -141,5 +146,8 @@
   oText = nullptr;
   if (FAILED(ioContent.Read(oText)))
     return E_FAIL;
-  return ioContent.GetPosition() - start <= remaining ? S_OK : ContentEndsEarly();
+  // The missing bytes reach up to the NUL found past the content, which need not be where the
+  // string ended when it was written.
+  const unsigned int moved = ioContent.GetPosition() - start;
+  return moved <= remaining ? S_OK : ContentEndsEarly(moved, remaining);
 }
